A form larger than its window gets scroll bars, but the mouse wheel does nothing there: the player has to drag the bar or click its arrows.

The wheel should scroll the form by the distance set in Windows, including one page per notch, and never by more than a page per notch. Wheels and touchpads that report small parts of a notch should scroll smoothly without losing movement. Shift with the wheel, a tilted wheel, or a form with only a horizontal bar should scroll sideways. Ctrl with the wheel should not scroll. Something being dragged should stay under the pointer while the form scrolls.

`Handle` answers `WM_HSCROLL` and `WM_VSCROLL` by calling `Scrolled`, and the next case is `WM_DPICHANGED`. Neither `WM_MOUSEWHEEL` nor `WM_MOUSEHWHEEL` has a case there. The function that translates mouse messages for the layer is documented as not knowing the wheel, so a wheel message most likely ends in the default window procedure. That procedure does not move a window's standard scroll bars for the wheel. A form with bars therefore scrolls only through the bars themselves.

The scrolling itself already works, so the wheel needs only a new way in. `Scrolled` computes a position, hands it to `SetScrollInfo`, reads it back because Windows limits it to the range, and passes the result to `ScrollTo`. The wheel must take the same path, or the bar and the content could disagree about where the form stands.

One option is to turn each notch into several `SB_LINEUP` or `SB_LINEDOWN` requests to `Scrolled`. I reject it for two reasons. It moves the form and its child windows once per line, which is three moves for a setting of three lines, and it cannot express less than a line. Touchpads and fine wheels send deltas well below `WHEEL_DELTA`, so they would either stall or jump. I compute a distance in device pixels and move the bar once.

Reading and setting the bars is at present written out separately at the end of `UpdateScrollBars`, in `Scrolled` and in `DpiChanged`. A further copy for the wheel would be one too many. I put that work into three small file-local functions: `barInfo` reads a bar, `barPositions` gives both positions as a `POINT`, and `moveBar` sets one. The existing places use them too. `DpiChanged` still moves both bars to 0 without a redraw, since `moveBar` takes the redraw flag and that caller passes `FALSE`.

In `Scrolled`, the final `ScrollTo` now takes both positions from the bars, where it used to combine one new position with the other half of `scroll_`. The two agree, because `UpdateScrollBars` already finishes by scrolling to what both bars say, and `DpiChanged` resets `scroll_` and both bars together.

The length of a notch belongs to the player's settings. `notchLength` asks for `SPI_GETWHEELSCROLLLINES`, or `SPI_GETWHEELSCROLLCHARS` for the horizontal bar, and multiplies the answer by the same line length that `Scrolled` uses for the arrows. It limits the product to the bar's page, so that no part of the form is skipped unseen. `WHEEL_PAGESCROLL` is the largest `UINT`, so in `long long` arithmetic it simply comes out as the page and needs no branch. A setting of 0 gives a notch of 0 pixels, which is what the player asked for.

As an example, take a line of 16 device pixels, a setting of 3 lines, an extent of 900 and a page of 600, with the vertical bar at 0. One notch towards the player carries a delta of -120. Under the present lines no case takes the message and the bar stays at 0. Under the new ones the turn is 120, the notch is 48 pixels, and the form moves to 48. The range ends at 899, so the furthest position is 300. A seventh notch asks for 336, and Windows stops it at 300.

A fine wheel shows why a remainder has to be kept. With the same notch of 48 pixels, a delta of -1 is worth 48/120 of a pixel. Plain division gives 0 every time, and a slow turn would never move anything. `wheelPixels` keeps what is left over: the first message leaves 48, the second leaves 96, and the third reaches 144, which yields one pixel and leaves 24. Over a whole notch the small deltas add up to the same 48 pixels as one large one.

That remainder needs somewhere to live. A member per window would mean changing the class for something that is always smaller than one pixel. A function-local static pair, one entry for each direction, is enough. If the player moves to another form or reverses the wheel, the leftover fraction shifts the result by less than a device pixel. These messages arrive on the thread that owns the windows, so the static should need no locking, assuming the program keeps its forms on one thread as it appears to.

`wheelBar` decides which bar moves, and it looks at the window styles because `WS_HSCROLL` and `WS_VSCROLL` say whether a bar is actually shown. The plain wheel takes the vertical bar. A tilt, Shift, or the absence of a vertical bar selects the horizontal one. If the selected bar is not there, the function returns nothing and `Handle` breaks out of the switch, so the message is treated as it is today. Ctrl also returns nothing, because players know Ctrl with the wheel as a zoom gesture and a form that scrolled instead would surprise them.

The sign differs between the two messages. A positive delta of `WM_MOUSEWHEEL` means the wheel turned away from the player, which goes towards the top or the left, so the position has to fall. A positive delta of `WM_MOUSEHWHEEL` means a tilt to the right, so the position has to rise. `turnWheel` negates only the first, and Shift with the wheel follows the first rule because it is still a `WM_MOUSEWHEEL`.

Scrolling during a drag needs some care. The layer gets pointer positions with the scroll offset added, so once the form scrolls under a still pointer, the last position it heard is out of date, and the dragged control moves away with the form until the mouse moves again. When the form has the capture, I therefore pass a `WM_MOUSEMOVE` at the pointer's place to `Mouse` straight after scrolling. The wheel message gives that place in screen coordinates, so it goes through `ScreenToClient` first. This also applies while a finger holds the capture, where it has the same effect as any real mouse move.

Child windows are the remaining question. The wheel can go to a focused button before it reaches the form. The default procedure hands an unhandled wheel message up the parent chain, so it should arrive here, provided the procedures of the native controls pass on what they do not use. That is probably so, but it has to be checked with the focus on a button and on a control inside a panel.

A test should pin the position after one full notch, after the same notch sent as many small deltas, and at both ends of the range. It should also cover Shift, a tilt in each direction, Ctrl leaving the position alone, and a form with only a horizontal bar. Because the distance comes from the system, the test has to read the same settings and not assume 3. One more case should hold a control with the left button, send a notch, and check that the control's layout position moved by the scrolled distance without a real mouse move.

@@ -1,6 +1,7 @@
 #include "forms/win32/form_window.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "forms/placement.h"
@@ -21,6 +22,72 @@
 // Press and hold with a finger means nothing here: the desktop shows no ring for it.
 constexpr wchar_t kTabletProperty[] = L"MicrosoftTabletPenServiceProperty";
 constexpr ULONG_PTR kDisablePressAndHold = 0x00000001;
+
+// Range, page and position of one of the window's scroll bars, in device pixels.
+SCROLLINFO barInfo(HWND hwnd, int bar) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  GetScrollInfo(hwnd, bar, &info);
+  return info;
+}
+
+// Where both bars stand: how far the client area is to be scrolled.
+POINT barPositions(HWND hwnd) {
+  return {barInfo(hwnd, SB_HORZ).nPos, barInfo(hwnd, SB_VERT).nPos};
+}
+
+// Moves a bar to `pos`, or to the end of its range where `pos` lies beyond it.
+void moveBar(HWND hwnd, int bar, int pos, BOOL redraw) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_POS;
+  info.nPos = pos;
+  SetScrollInfo(hwnd, bar, &info, redraw);
+}
+
+// The bar a wheel message moves, if it is shown: the vertical one, or the horizontal one for a
+// tilted wheel, with Shift held, or where there is no vertical one. With Ctrl held the wheel
+// means a zoom to the player, never a scroll.
+std::optional<int> wheelBar(HWND hwnd, UINT message, WORD keys) {
+  if (keys & MK_CONTROL) return std::nullopt;
+  const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+  const bool sideways =
+      message == WM_MOUSEHWHEEL || (keys & MK_SHIFT) != 0 || (style & WS_VSCROLL) == 0;
+  if (!sideways) return SB_VERT;
+  if (style & WS_HSCROLL) return SB_HORZ;
+  return std::nullopt;
+}
+
+// How far one notch of the wheel moves a bar: as many steps of `line` as the player set in
+// Windows, but no more than the page, so that nothing goes by unseen. The setting "one screen
+// at a time" (WHEEL_PAGESCROLL) is the largest number there is and so comes out as the page.
+int notchLength(int bar, int line, int page) {
+  UINT steps = 3;  // what Windows starts with, should it not answer
+  SystemParametersInfoW(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0,
+                        &steps, 0);
+  return static_cast<int>(std::min<long long>(static_cast<long long>(steps) * line, page));
+}
+
+// The whole device pixels in a turn of the wheel. Fine wheels and touchpads report small parts
+// of a notch: what does not make a pixel yet waits for the next message. It is always less than
+// a pixel, so one rest for each direction serves every window.
+int wheelPixels(int bar, int turn, int notch) {
+  static long long rests[2] = {};
+  long long& rest = rests[bar == SB_HORZ ? 0 : 1];
+  const long long travel = static_cast<long long>(turn) * notch + rest;
+  rest = travel % WHEEL_DELTA;
+  return static_cast<int>(travel / WHEEL_DELTA);
+}
+
+// Moves `bar` as a wheel message says, `line` being one step of the bar's arrows.
+void turnWheel(HWND hwnd, int bar, UINT message, int delta, int line) {
+  const SCROLLINFO info = barInfo(hwnd, bar);
+  // Away from the player is up (or left) and counts as positive; so does a tilt to the right.
+  const int turn = message == WM_MOUSEHWHEEL ? delta : -delta;
+  const int notch = notchLength(bar, line, static_cast<int>(info.nPage));
+  moveBar(hwnd, bar, info.nPos + wheelPixels(bar, turn, notch), TRUE);
+}
 
 }  // namespace
 
@@ -152,13 +219,7 @@
   set(SB_HORZ, horizontal, extentWidth, fullWidth - (vertical ? vbar : 0));
   set(SB_VERT, vertical, extentHeight, fullHeight - (horizontal ? hbar : 0));
   --scrollDepth_;
-  SCROLLINFO pos{};
-  pos.cbSize = sizeof pos;
-  pos.fMask = SIF_POS;
-  GetScrollInfo(hwnd_, SB_HORZ, &pos);
-  const int x = pos.nPos;
-  GetScrollInfo(hwnd_, SB_VERT, &pos);
-  ScrollTo({x, pos.nPos});
+  ScrollTo(barPositions(hwnd_));
 }
 
 void FormWindow::ScrollTo(POINT offset) {
@@ -170,10 +231,7 @@
 }
 
 void FormWindow::Scrolled(int bar, WORD request) {
-  SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_ALL;
-  GetScrollInfo(hwnd_, bar, &info);
+  const SCROLLINFO info = barInfo(hwnd_, bar);
   int pos = info.nPos;
   const int line = scale_.toDevice(form_.ScrollLine());
   switch (request) {
@@ -202,11 +260,8 @@
     default:
       return;
   }
-  info.fMask = SIF_POS;
-  info.nPos = pos;
-  SetScrollInfo(hwnd_, bar, &info, TRUE);
-  GetScrollInfo(hwnd_, bar, &info);
-  ScrollTo(bar == SB_HORZ ? POINT{info.nPos, scroll_.y} : POINT{scroll_.x, info.nPos});
+  moveBar(hwnd_, bar, pos, TRUE);
+  ScrollTo(barPositions(hwnd_));
 }
 
 void FormWindow::SetFullScreen(const TRect& monitor) {
@@ -432,11 +487,8 @@
   ReportClientSize();
   // Scrolled device pixels mean another place at the new scale: back to the corner.
   scroll_ = {0, 0};
-  SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_POS;
-  SetScrollInfo(hwnd_, SB_HORZ, &info, FALSE);
-  SetScrollInfo(hwnd_, SB_VERT, &info, FALSE);
+  moveBar(hwnd_, SB_HORZ, 0, FALSE);
+  moveBar(hwnd_, SB_VERT, 0, FALSE);
   SyncChildren();
   UpdateScrollBars();
   InvalidateRect(hwnd_, nullptr, FALSE);
@@ -510,6 +562,23 @@
     case WM_VSCROLL:
       if (lParam == 0) Scrolled(message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
       return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      const WORD keys = GET_KEYSTATE_WPARAM(wParam);
+      const std::optional<int> bar = wheelBar(hwnd_, message, keys);
+      if (!bar) break;
+      turnWheel(hwnd_, *bar, message, GET_WHEEL_DELTA_WPARAM(wParam),
+                scale_.toDevice(form_.ScrollLine()));
+      ScrollTo(barPositions(hwnd_));
+      if (form_.HasCapture()) {
+        // The layout moved under a pointer that stands still: what is dragged follows at once.
+        // A wheel message places the pointer on the screen.
+        POINT at = pointOf(lParam);
+        ScreenToClient(hwnd_, &at);
+        Mouse(WM_MOUSEMOVE, keys, MAKELPARAM(at.x, at.y));
+      }
+      return 0;
+    }
     case WM_DPICHANGED:
       DpiChanged(LOWORD(wParam), reinterpret_cast<const RECT*>(lParam));
       return 0;
